The picker tests never check that a draw can be repeated, although that is why seeds can be supplied. Cover a whole draw from a shrinking list: equal seeds should give the same picks, a different seed a different draw, with every index in range.

The test class has slots for uniformity, for reseeding before every pick and for the clock-seeded picker. None of them runs two pickers side by side. Picker takes its seed source at construction so that a run can be repeated, and the quizdrilltest::seededPicker helper promises exactly that for a fixed seed. That promise deserves a direct check, because a statistical test is only stable if it holds. The drill presumably also draws from a list that gets shorter with each question, so the size should change between picks.

I add one slot, sameSeedsRepeatTheDraw, which walks remaining from 50 down to 1. Two pickers seeded with 6 must agree at each step, and a third picker seeded with 7 must disagree at least once. Comparing two live pickers is better than storing a list of expected indices. Such a list would tie the test to the output of one standard library's distribution, which may differ between platforms even for the same engine.

The third picker matters because agreement alone is weak evidence: a picker that returned 0 for every size would satisfy both the range check and the comparison. With the new lines, that picker fails at the final QVERIFY, because otherDiffers stays false. I only ask for one difference over the whole draw, since two seeds may well give the same index at a single step, and at small sizes they often will. With uniform picks, the chance of agreement at all 50 steps is one in 50 factorial, and the fixed seeds make the outcome the same on each run with a given library.

The range check follows the shrinking size. When remaining is 50, an index of 49 is accepted; when remaining is 49, the same index fails and its value is printed. When remaining is 1, the only valid index is 0, so all three pickers have to agree there. The loop stops before 0 because pick requires a positive size. Nothing in Picker itself has to change, and the existing slots keep their checks.

@@ -18,6 +18,7 @@
     void pickIsUniform_data();
     void pickIsUniform();
     void seedsAfreshBeforeEveryPick();
+    void sameSeedsRepeatTheDraw();
     void clockPickerStaysInRange();
 };
 
@@ -80,6 +81,24 @@
     QCOMPARE(seedsTaken, 21);
 }
 
+void TestPicker::sameSeedsRepeatTheDraw()
+{
+    // A whole draw picks from a list that is one shorter each time. Equal seeds must give the
+    // same draw down to the last entry, and another seed a different one.
+    Picker first = quizdrilltest::seededPicker(6);
+    Picker second = quizdrilltest::seededPicker(6);
+    Picker other = quizdrilltest::seededPicker(7);
+    bool otherDiffers = false;
+    for (qsizetype remaining = 50; remaining > 0; --remaining) {
+        const qsizetype index = first.pick(remaining);
+        QVERIFY2(index >= 0 && index < remaining, qPrintable(QString::number(index)));
+        QCOMPARE(second.pick(remaining), index);
+        if (other.pick(remaining) != index)
+            otherDiffers = true;
+    }
+    QVERIFY(otherDiffers);
+}
+
 void TestPicker::clockPickerStaysInRange()
 {
     Picker picker;
